The keysite route file tests load route files only by way of a whole keysite file. The campaign editor instead calls load_landing_route_file to put one route file onto a landing that already stands, and nothing here tests that call. Please cover it: a good file gives the landing its route, a missing file answers 0, and a file with a bad waypoint count is fatal.

The fixture's load function writes a keysite file and hands it to load_keysite_route_file_in_folder, so a route file is read here only because a keysite record names it. The program has a second way in, load_landing_route_file, which reads one route file onto an existing landing and serves the campaign editor's traffic route. Its contract differs in one respect that is easy to break. A file that cannot be opened answers 0, while the keysite loader treats the same fault as fatal.

That difference is my main reason for testing the call directly. The existing check loads a keysite whose traffic route names NOWHERE.RT and expects a fatal error with that name in it. If someone moved the fatal error into code that both entry points share, that check would still pass, and the editor would stop on a mistyped file name instead of getting an answer it can handle. With the new case, the same name passed to load_landing_route_file has to give 0, and the landing must still have no landing route.

To show that a route really comes from the second call, I need a landing that lacks it beforehand. I therefore build a fixed-wing landing from a route file that holds just a take-off route, listed as TAKEN_OFF, LIFT_OFF, START_UP. For such a landing, get_landing_route_first_waypoint gives null for TASK_LANDING, and the good-file test asserts this before going on. Starting from a landing that already has its landing route would be weaker, because the check could then pass on the old route. Both tests need this starting point, so it belongs in the fixture next to load, as a helper that returns the landing, or null when there is no keysite.

For the good file, the input lists LANDED, TOUCH_DOWN, NAVIGATION, since a route file keeps the route's end first. After the call, route_types has to give NAVIGATION, TOUCH_DOWN, LANDED. This pins down that the direct call turns the route round just as the keysite loader does. I assert that the answer is not 0 instead of comparing it with 1, because the contract only fixes what 0 means. The assertion also stops the test before route_types would walk a task that was never made.

For the damaged file, a waypoint count of -1 is enough, and the fatal message has to contain "waypoint count". A missing file and a damaged one thus stay clearly apart: the first is an answer, the second an error. I make no claim about what happens to the take-off route after the second file is read, because the contract does not say whether earlier routes are kept. No program code has to change, and the existing checks stay as they are.

@@ -133,6 +133,16 @@
 	{
 		const std::string path = write("keysite.dat", write_keysite_route_file_text(records));
 		load_keysite_route_file_in_folder(path.c_str(), folder.c_str());
+	}
+
+	// A fixed-wing landing whose route file held a take-off route alone, so that a landing route
+	// found on it later can only come from a second file. Null when no keysite was made.
+	entity *load_landing_with_takeoff_only(void)
+	{
+		write("route/TAKEOFF.RT", write_route_file_text({file_route(TASK_TAKEOFF, {WAYPOINT_TAKEN_OFF, WAYPOINT_LIFT_OFF, WAYPOINT_START_UP})}));
+		load(one_keysite(LANDING_FIXED_WING, "TAKEOFF.RT"));
+		entity *keysite = get_local_entity_first_child(get_local_force_entity(SIDE_RED_FORCE), LIST_TYPE_KEYSITE_FORCE);
+		return keysite ? get_keysite_landing_entity(keysite, LANDING_FIXED_WING) : nullptr;
 	}
 
 	// Follows the task's waypoint list in the world's order, which is the reverse of the order in
@@ -395,4 +405,29 @@
 	EXPECT_FATAL(load(one_keysite(LANDING_HELICOPTER, "NOWHERE.RT")), "NOWHERE.RT");
 }
 
+TEST_F(KeysiteRouteFileTest, ASingleRouteFileIsReadOntoAStandingLanding)
+{
+	entity *landing = load_landing_with_takeoff_only();
+	ASSERT_NE(landing, nullptr);
+	ASSERT_EQ(get_landing_route_first_waypoint(landing, TASK_LANDING), nullptr);
+
+	write("route/LANDING.RT", write_route_file_text({file_route(TASK_LANDING, {WAYPOINT_LANDED, WAYPOINT_TOUCH_DOWN, WAYPOINT_NAVIGATION})}));
+	ASSERT_NE(load_landing_route_file(landing, folder.c_str(), "LANDING.RT"), 0);
+	// Turned round, as a route read through a keysite route file is.
+	EXPECT_EQ(route_types(get_landing_route_task(landing, TASK_LANDING)),
+		(std::vector<int>{WAYPOINT_NAVIGATION, WAYPOINT_TOUCH_DOWN, WAYPOINT_LANDED}));
+}
+
+TEST_F(KeysiteRouteFileTest, ASingleRouteFileMayBeMissingButNotDamaged)
+{
+	entity *landing = load_landing_with_takeoff_only();
+	ASSERT_NE(landing, nullptr);
+	// Unlike the keysite loader, this call answers 0 for a missing file and leaves the program running.
+	EXPECT_EQ(load_landing_route_file(landing, folder.c_str(), "NOWHERE.RT"), 0);
+	EXPECT_EQ(get_landing_route_first_waypoint(landing, TASK_LANDING), nullptr);
+
+	write("route/BROKEN.RT", ":ROUTE :TYPE TASK_LANDING :COUNT -1\n:END\n");
+	EXPECT_FATAL(load_landing_route_file(landing, folder.c_str(), "BROKEN.RT"), "waypoint count");
+}
+
 }  // namespace
